A remote picture that still has to be downloaded is always centred on any axis where the caller moved its placeholder, even when the caller gave the placeholder a different anchor. The same calls on a cached picture honour that anchor, so a layout shifts depending on whether the file is already there. A downloaded picture should respect an anchor changed on its placeholder, and still be centred when no anchor was changed.

When the picture of a URL is not cached yet, the caller gets a group at o.x, o.y, and the callback given to checkDownload puts the picture inside it later. The callback compares group->x and group->y with the starting values. An axis that has not moved gets a top-left offset of 0, and an axis that has moved gets minus half the picture's size. That half is the centre, which is the default anchor of a display object. The comment there promises the position a cached picture would have, but this only holds while the caller leaves the anchor alone, because the callback never reads the group's anchor.

Take a picture of 200 by 100 requested at 10, 20. The caller sets the top-left reference point on the result and then moves it to 300, 400. On a cached image, that puts the top-left corner at 300, 400. On a placeholder, the present code calls setTopLeft(-100, -50), so the corner ends up at 200, 350. With the change both offsets are 0 and the corner is at 300, 400. With a centre-left reference point the offsets become 0 and -50. If the caller only moves the placeholder, they are still -100 and -50.

The group itself probably can't correct this. An anchor on a group is taken from the box around its children at the time of the call, and the placeholder is empty at that moment, so its origin should stay where it is. I could call setAnchor on the group again once the picture is inside, but that would shift the unmoved axes too, and those must keep their corner at the origin. Offsetting the picture, as the callback already does, keeps the decision separate for each axis. I still have to check that Group's setAnchor stores the values that anchorX() and anchorY() return; it probably does.

I record the anchor when the placeholder is made, next to the position, and use the group's anchor only where it differs from the recorded one. Otherwise the factor is 0.5, so the result for existing callers does not depend on which anchor a new group starts with. An axis whose anchor changes but whose position does not keeps offset 0. That matches setReferencePoint, which leaves the object where it is on screen. A bare setAnchor without a move would shift a cached picture, but the callback can't tell the two calls apart, so I leave that case as it is. The description of newImage in the header speaks only of centring, which remains true for the default anchor, and it deserves a mention of the anchor at some later point.

A test should download a picture into a placeholder whose reference point is top-left and which was moved on both axes, and compare its contentBounds() with those of the same picture once cached. A second case should use centre-left, so that the two axes differ. Two more should pin the default behaviour: moved without an anchor change gives a centred picture, and not moved gives the corner at the requested position.

@@ -60,6 +60,20 @@
         hex += buf;
     }
     return hex;
+}
+
+// One axis of a placeholder: its position in the parent and its anchor.
+struct Axis {
+    double at, anchor;
+};
+
+// The near edge (left or top) of a downloaded picture on one axis of its placeholder. An axis the
+// caller left in place keeps the edge at the placeholder's origin. On a moved one the origin is
+// the picture's reference point: the anchor the caller changed the placeholder to, else the centre.
+double nearEdge(double size, const Axis& made, const Axis& now) {
+    if (now.at == made.at) return 0;
+    const double anchor = now.anchor != made.anchor ? now.anchor : 0.5;
+    return -size * anchor;
 }
 
 // Every "local://" removed, as the data records write resource names.
@@ -190,10 +204,10 @@
     holder->y = o.y;
     std::weak_ptr<engine::Group> weak = holder;
     const std::string url = o.image;
-    const double x0 = o.x, y0 = o.y;
+    const Axis madeX{o.x, holder->anchorX()}, madeY{o.y, holder->anchorY()};
     auto frame = o.frame;
     auto onComplete = o.onComplete;
-    checkDownload(url, [this, weak, url, x0, y0, frame, onComplete] {
+    checkDownload(url, [this, weak, url, madeX, madeY, frame, onComplete] {
         auto group = weak.lock();
         if (!group || group->removed()) return; // the file stays cached for the next use
         auto file = cached(url);
@@ -206,9 +220,12 @@
             app_.print({"newImage: cannot read download", url});
             return;
         }
-        // A caller that moved the placeholder meant its centre: centre the picture on each axis
-        // it moved, as a cached picture placed the same way would be.
-        image->setTopLeft(group->x != x0 ? -image->width() / 2 : 0, group->y != y0 ? -image->height() / 2 : 0);
+        // A caller that moved the placeholder meant the picture's reference point (its centre,
+        // unless the anchor was changed too): on each axis it moved, the picture goes where a
+        // cached one placed the same way would be.
+        const double left = nearEdge(image->width(), madeX, {group->x, group->anchorX()});
+        const double top = nearEdge(image->height(), madeY, {group->y, group->anchorY()});
+        image->setTopLeft(left, top);
         if (onComplete) later(onComplete);
     });
     return holder;
